The ANSI bulletin loses text that is too wide for its line. A choice usually gets 34 columns beside its bar, and anything past that is dropped without a sign, so two long choices that differ only near the end look the same. Long question lines, form titles and caller rule lines are cut off too.

Please let such texts continue on further lines, broken between words where possible and aligned under where the text began. No line may become wider than 79 columns, and entries that already fit must come out exactly as they do today.

The bulletin builds each line that shows a title, a caller or rule line, a question's text or a choice by passing that text through `cut`, which returns the first `width` bytes and discards the rest. Nothing in the output shows that a text was shortened. Someone reading the bulletin cannot tell a short choice from a truncated one.

Choices suffer most. Their room is `ANSI_WIDTH - figures.size() - ANSI_BAR - 1`, which is usually 79 - 14 - 30 - 1 = 34 columns. Take the choice "Extend the opening hours on Saturday evenings", which is 45 bytes long. Today it is shown as "Extend the opening hours on Saturd". If another choice began the same way and ended in "mornings", both would read alike beside different bars, which defeats the purpose of a results screen.

Question lines have more room, because the label "1. " takes only three columns and leaves 76, but the same loss occurs there. The title is handled more carefully: the description is shortened so that the file name in parentheses stays visible. With FORM1.QQQ the suffix takes 12 columns, so a description of 70 characters still loses its last three. The lines from `callerRuleLines` are cut at 79 as well. One of them can concern an archive that was tallied instead of the answer file, and if it carries a path, as it probably does, that line could easily be long.

Two smaller remedies suggest themselves. Ending a cut text with dots would at least admit the loss, but the reader still could not tell the two choices apart. Narrowing `ANSI_BAR` would give the text a few more columns, but it would change every existing bulletin and only move the limit. Continuing on another line keeps the whole text, and it leaves the output alone wherever the text already fits.

I therefore replace `cut` with `wrapped`, which returns the text as pieces of at most `width` bytes. While the remainder is longer than `width`, it looks for the last blank at or before position `at + width`. A blank exactly at that position is acceptable, because the piece before it is then exactly `width` bytes long. The next piece starts at the next character that is not a blank, so a continuation line never begins with a leftover blank. For the example above, the blank after "on" is at index 27, so the pieces are "Extend the opening hours on" and "Saturday evenings".

Some inputs need care. A single word longer than the width has no blank to break at, so it is split at the width: an unbroken word of 40 letters in 34 columns gives pieces of 34 and 6. Blanks before the first word do not count as a break, since an indented text would otherwise produce an empty-looking line before its first word. A text that is too long only because of trailing blanks must not gain an extra line. With 30 letters and 10 blanks in 34 columns, the first piece takes 34 bytes, no further word is found, and the function returns that one piece, the same bytes as `cut` gives now.

An empty text has to yield one empty piece rather than none. An empty line within a question currently prints a line holding just the indentation, and it should go on doing so. Because the loop runs only while the remainder exceeds `width`, an empty or fitting text goes straight to the final `push_back` and comes back unaltered, including any leading or double blanks it holds.

The loop must also terminate, since `formatResults` is called by a fuzz test with arbitrary forms as well as by the command line. Every pass moves `at` forward as long as `width` is above 0, because the break is either past the first word's start or `width` bytes further on. The widths in use meet that condition: a title gets 79, a question line gets 79 less a short label, and a choice's figures come from a 32-byte buffer, so even the widest possible figures leave some columns for the text. I state the requirement in the comment on `wrapped` rather than adding a check for a case that cannot arise.

Printing the pieces is the same job for each kind of entry, so it goes into one lambda in `asAnsi`, `addEntry`. It takes a colour sequence, a lead, the lead's width in columns and the text. The lead stands before the first piece, and later pieces get that many blanks instead. The width is passed separately because the lead of a choice contains colour sequences, which take bytes but no columns, so `lead.size()` would be wrong there. The colour is written again at the start of each line, as every line of the bulletin in these places already does, so a continuation does not depend on the terminal keeping the colour across the line end.

With that in place the title becomes simpler. The file name is appended to the description and the whole title wraps, so the guarded unsigned subtraction is no longer needed. For the 70-character description, the first line holds all of it and the second holds "(FORM1.QQQ)". The file name still appears, which was the point of shortening the description. For a choice, the lead covers the figures, the bar and one blank, usually 45 columns, so "Saturday evenings" starts directly below "Extend". A question's continuation aligns under its text in the same way, three blanks in for "1. ".

The visible cost is a longer bulletin for forms with long texts. I accept that, because the number of lines already depends on how many forms, questions and choices there are. What a test compares byte for byte stays the same as long as each text fits. A test that expects a particular truncated line would need a look, as that result is exactly what changes here.

Tests should pin down that a form with short texts gives the same bytes as before, and that the 45-byte choice appears as two lines with the second indented by 45 blanks. They should also cover a word longer than the room, a choice with trailing blanks, an empty question line, and a title whose file name moves to its own line. For all of these, a useful general check is that no line exceeds 79 columns once the colour sequences are stripped.

@@ -84,10 +84,29 @@
 constexpr char RULE = '\xC4';
 constexpr int16_t BAR_BACKGROUND = 8;  // dark grey
 
-// Width is counted in bytes, which equals columns only for single-byte text such as CP437. Cut
-// before adding colour sequences, since those take bytes but no columns and could be split in the
-// middle.
-std::string cut(const std::string& text, size_t width) { return text.size() > width ? text.substr(0, width) : text; }
+// The text in pieces of at most width bytes; width must be above 0. Bytes equal columns only for
+// single-byte text such as CP437. Wrap before adding colour sequences, since those take bytes but
+// no columns and could be split in the middle.
+//
+// A text that fits, an empty one too, is one piece just as it stands. A longer one is broken at
+// the last blank that lets the piece fit, and the blanks from there to the next word are dropped.
+// A word longer than the width is split.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (text.size() - at > width) {
+    // Blanks before the first word do not count as a place to break.
+    size_t word = text.find_first_not_of(' ', at);
+    size_t blank = text.rfind(' ', at + width);
+    size_t end = blank != std::string::npos && blank > word ? blank : at + width;
+    pieces.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+    // Only blanks were left: they are not worth a line of their own.
+    if (at == std::string::npos) return pieces;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
 
 std::string asAnsi(const std::vector<FormResults>& forms, const Settings& colours) {
   // A colour number outside the table falls back to entry 7, so a setting out of range cannot
@@ -101,20 +120,27 @@
   const std::string eol = "\r\n";
 
   std::string out = colour(0) + "\x1b[2J";
+  // Adds a text in one colour, on as many lines as it needs. The lead stands before the first line
+  // and the later ones are indented by its width, so the text stays aligned. That width is given
+  // in columns, because a lead may hold colour sequences.
+  auto addEntry = [&out, &eol](const std::string& ink, const std::string& lead, size_t columns,
+                               const std::string& text) {
+    std::string before = lead;
+    for (const std::string& piece : wrapped(text, ANSI_WIDTH - columns)) {
+      out += ink + before + piece + eol;
+      before.assign(columns, ' ');
+    }
+  };
   out += intro + "TALLYKIN poll results" + eol;
   out += intro + std::string(ANSI_WIDTH, RULE) + eol;
   for (const FormResults& form : forms) {
     std::string title = form.description;
-    if (title != form.fileName) {
-      std::string name = " (" + form.fileName + ")";
-      // The description gives way so that the file name stays visible: " (FORM1.QQQ)" takes 12
-      // columns and leaves 67 for the title. The comparison guards the unsigned subtraction, which
-      // would wrap for a name longer than the line; the cut below then trims such a name.
-      title = cut(title, ANSI_WIDTH > name.size() ? ANSI_WIDTH - name.size() : 0) + name;
-    }
-    out += eol + select + cut(title, ANSI_WIDTH) + eol;
-    out += answer + cut(callersLine(form), ANSI_WIDTH) + eol;
-    for (const std::string& line : callerRuleLines(form)) out += answer + cut(line, ANSI_WIDTH) + eol;
+    // The file name wraps along with the description, so a long title loses neither of them.
+    if (title != form.fileName) title += " (" + form.fileName + ")";
+    out += eol;
+    addEntry(select, "", 0, title);
+    addEntry(answer, "", 0, callersLine(form));
+    for (const std::string& line : callerRuleLines(form)) addEntry(answer, "", 0, line);
     int n = 0;
     for (const QuestionTally& q : form.questions) {
       std::string label = number(++n) + ". ";
@@ -122,8 +148,9 @@
       bool first = true;
       for (const std::string& line : q.lines) {
         // Later lines of a question are indented by the label's own width, three blanks under "1.
-        // " and four under "10. ", so the text stays aligned.
-        out += question + cut((first ? label : std::string(label.size(), ' ')) + line, ANSI_WIDTH) + eol;
+        // " and four under "10. ", so the text stays aligned. The rest of a wrapped line gets the
+        // same indentation.
+        addEntry(question, first ? label : std::string(label.size(), ' '), label.size(), line);
         first = false;
       }
       // first is still true when the question had no lines at all; its number is printed anyway,
@@ -137,11 +164,12 @@
         // substr empty but valid.
         size_t filled = drawn.find(LIGHT_SHADE);
         if (filled == std::string::npos) filled = drawn.size();
-        // What is left for the choice's text after figures, bar and one blank: usually 79 - 14 -
-        // 30 - 1 = 34 columns. The colour sequences are not counted, as they take no columns.
-        size_t room = ANSI_WIDTH - figures.size() - ANSI_BAR - 1;
-        out += answer + figures + drawn.substr(0, filled) + dim + drawn.substr(filled) + answer + " " +
-               cut(c.text, room) + eol;
+        // The choice's text starts after figures, bar and one blank: usually 14 + 30 + 1 = 45
+        // columns, which leaves 34 on each line. The colour sequences are not counted, as they
+        // take no columns.
+        size_t columns = figures.size() + ANSI_BAR + 1;
+        addEntry(answer, figures + drawn.substr(0, filled) + dim + drawn.substr(filled) + answer + " ", columns,
+                 c.text);
       }
     }
     out += intro + std::string(ANSI_WIDTH, RULE) + eol;
